When a run goes without a folder at start-up, standard error is misleading or silent. A refused recovery folder in a development run is reported as a loss of settings and data, although both are kept, and the same words appear when PENLOFT_CONFIG_DIR still holds the settings. An installed run with no usable XDG variable and no HOME says nothing, nor does a development run whose program path is unknown or whose inner folders cannot be made. Please report what is really lost and why, and treat a refused inner folder as absent.

The choice of folders can come out with a path missing in several ways, and standard error is the place where someone learns about it at start-up. At present one sentence serves for every refusal, and several other ways of losing a folder produce no sentence at all. I want the line to follow from what the run actually loses, because a developer who reads it decides from it whether to worry about unsaved work.

The wrong sentence comes from private_temporary_folder. It takes only a path, and when claim_private_folder refuses that path it prints that this run keeps no settings or data. That is right for the folder of a scripted or development run, which holds both. It is wrong for development_recovery_folder, which calls the same helper for a folder that holds recovery files and nothing else.

Take a development run with TMPDIR unset, where the main temporary folder is claimed and /tmp/penloft-development-recovery- followed by the 16 hex digits is refused. Today the line names that recovery path and then ends in "so this run keeps no settings or data". In fact config and data are both set by then, and only recovery is none. With the new code the same refusal ends in "so this run keeps no recovery files", with the path and the reason before it as they are now.

PENLOFT_CONFIG_DIR produces a second false statement. The override is applied last and wins even over a config that came out none, so a run whose temporary folder is refused still has its settings folder. The helper knows nothing of the override and reports the settings as lost. With the override set to /home/u/conf and a scripted run with pid 42 whose /tmp/penloft-drive-42 is refused, the ending should be "keeps no data", and that is what the new code gives.

The silent cases matter as much. In the installed branch, base_folder returns none when the XDG variable holds no absolute path and there is no home, and the branch then simply leaves config or data unset. With XDG_CONFIG_HOME=conf, XDG_DATA_HOME unset and HOME unset, the run keeps neither settings nor data and prints nothing. The new code prints two lines. One says that XDG_CONFIG_HOME holds no absolute path and HOME is unset or empty, so no settings are kept, and the other says the same of XDG_DATA_HOME and data.

I prefer two lines there to one combined line, because the two variables are independent. XDG_CONFIG_HOME may be absolute while XDG_DATA_HOME is missing, and then only the data is lost. The wording says "unset or empty" for HOME because variable treats an empty value as none, so a message claiming only that HOME is unset would be wrong for `HOME=`.

A development run also gives up recovery without a word when environment.program is none, since the folder's name is derived from that path. This is rare, as it needs an unreadable link to the running program, but the loss is the same as with a refused folder. It gets the same ending about recovery files, with the unknown program path as its reason.

The last gap is inside the development branch. The settings and data folders are claimed with the result discarded, under a comment saying that a failure shows later when a writer cannot write. The paths are handed out even so, which contradicts the opening comment, where a refused claim travels on as an absent folder. After a claim of the outer folder that succeeded, such a failure is most likely a full disk or exhausted quota. I route both through private_temporary_folder, so that a failed one becomes none and is reported at once.

This has one consequence for recovery. The condition that chooses the development recovery folder requires folders.data, so a refused data folder now switches recovery off too, where before the path stayed set and recovery went ahead. I accept that, because the existing rule is that no data folder means no recovery, and the comment there should name this case. The settings folder is independent: if only it fails, data and recovery remain.

For the design, I considered passing a finished phrase to private_temporary_folder. That is short, but each caller would then have to work out the wording for the override itself, and the phrases would be scattered. A small Loss value with three flags lets the caller state what the folder was for, and a single report function turns it into words. Choosing the words in choose_folders at the end, by looking at which paths are none, would also be possible, but by then the reason for each missing path is gone.

The override becomes one local, settings_at_stake, computed before the modes are told apart. It also settles the case where nothing is lost: with PENLOFT_CONFIG_DIR set, a missing base folder for config or a refused inner settings folder costs the run nothing. In that case report finds no flag set and prints no line. The settings folder is still attempted in a development run with the override, so which folders get made does not change.

When both settings and data are lost, I keep the present ending exactly, "so this run keeps no settings or data", and the "cannot be used, as" part before it too. Anything that matches this text for a refused shared folder without the override therefore keeps matching. I do not add recovery files to that ending, nor to the one for data alone. Recovery follows the data, and the recovery flag is only set where the data is kept.

The callers need no change. main, launch and the picture tests pass in an environment and receive the same Folders type, and a none path is already something they must handle. The returned values differ in one situation only, an inner development folder that cannot be claimed. For every other input only the text on standard error differs.

A test should capture standard error around choose_folders. A development run with a plain file in place of its recovery folder should keep config and data, leave recovery none, and mention recovery files but not settings. An installed program with neither HOME nor XDG variables should give two lines, and with config_override set it should give only the one about data. A refused scripted folder should be checked both with and without the override, since that pins down the unchanged ending beside the new one. The inner folders are harder to make fail, because the ULID in the outer name is fresh on each run, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * folder under the temporary folder is claimed for this user before its path is handed out, and a
  * refused claim travels on as an absent folder, so callers must cope with paths that are none. The
  * mode settles config and data, data decides whether recovery exists, and the override of config
- * comes last.
+ * comes last. What the run does not keep for want of a folder is named on standard error, with the
+ * reason.
  */
 #include "penloft/app/startup/folders.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run goes without when one of its folders cannot be had. Recovery files follow the data,
+// so `recovery` is set only for a folder whose absence leaves the data in place.
+struct Loss {
+    bool settings = false;
+    bool data = false;
+    bool recovery = false;
+};
+
+// One line on standard error: why a folder is missing and what the run does not keep without it.
+// A missing folder that costs the run nothing gets no line.
+void report(const std::string& reason, const Loss& loss) {
+    const char* unkept = nullptr;
+    if (loss.settings && loss.data)
+        unkept = "settings or data";
+    else if (loss.settings)
+        unkept = "settings";
+    else if (loss.data)
+        unkept = "data";
+    else if (loss.recovery)
+        unkept = "recovery files";
+    if (unkept == nullptr) return;
+    std::fprintf(stderr, "penloft: %s, so this run keeps no %s\n", reason.c_str(), unkept);
+}
 
 // Unset and empty both count as none, so `HOME=` cannot yield a path relative to the working
 // folder.
@@ -45,10 +71,25 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> private_temporary_folder(const fs::path& folder) {
+// The program's folder in the XDG base folder that the variable `name` stands for; without a base
+// folder `loss` is reported.
+std::optional<fs::path> user_folder(const char* name,
+                                    const std::optional<std::string>& variable_value,
+                                    const std::optional<std::string>& home,
+                                    std::string_view fallback, const Loss& loss) {
+    const auto base = base_folder(variable_value, home, fallback);
+    if (!base) {
+        report(fmt::format("{} holds no absolute path and HOME is unset or empty", name), loss);
+        return std::nullopt;
+    }
+    return *base / "penloft";
+}
+
+// `folder` once it is claimed; when the claim is refused, none, and `loss` is reported.
+std::optional<fs::path> private_temporary_folder(const fs::path& folder, const Loss& loss) {
     if (auto claimed = claim_private_folder(folder); !claimed) {
-        std::fprintf(stderr, "penloft: %s cannot be used, as %s, so this run keeps no settings or data\n",
-                     folder.c_str(), std::string(message(claimed.error())).c_str());
+        report(fmt::format("{} cannot be used, as {}", folder.native(), message(claimed.error())),
+               loss);
         return std::nullopt;
     }
     return folder;
@@ -56,15 +97,19 @@
 
 // One program path, one name, run after run of the same build.
 std::optional<fs::path> development_recovery_folder(const FolderEnvironment& environment) {
-    if (!environment.program) return std::nullopt;
+    if (!environment.program) {
+        report("the path of the running program is unknown", {.recovery = true});
+        return std::nullopt;
+    }
     std::error_code error;
     // Links are resolved so that one program reached by two paths gets one key; when that fails
     // the path is used as given.
     fs::path program = fs::weakly_canonical(*environment.program, error);
     if (error) program = *environment.program;
     const uint64_t key = std::hash<std::string>{}(program.native());
-    return private_temporary_folder(temporary_folder(environment) /
-                                    fmt::format("penloft-development-recovery-{:016x}", key));
+    return private_temporary_folder(
+        temporary_folder(environment) / fmt::format("penloft-development-recovery-{:016x}", key),
+        {.recovery = true});
 }
 
 }  // namespace
@@ -105,38 +150,40 @@
 Folders choose_folders(bool scripted, const FolderEnvironment& environment) {
     Folders folders;
     folders.installed_program = installed_program(environment.program);
+    // With PENLOFT_CONFIG_DIR the settings have their folder whatever becomes of the mode's own, so
+    // a missing one does not cost them.
+    const bool settings_at_stake = !environment.config_override.has_value();
     // Tested before the installed place, so an installed program under a script gets the temporary
     // folder and not the user's own, though installed_program stays set.
     if (scripted) {
         folders.mode = RunMode::Scripted;
         const auto folder = private_temporary_folder(
-            temporary_folder(environment) / ("penloft-drive-" + std::to_string(environment.pid)));
+            temporary_folder(environment) / ("penloft-drive-" + std::to_string(environment.pid)),
+            {.settings = settings_at_stake, .data = true});
         folders.config = folder;
         folders.data = folder;
     } else if (folders.installed_program) {
         folders.mode = RunMode::Installed;
-        if (auto config = base_folder(environment.xdg_config_home, environment.home, ".config")) {
-            folders.config = *config / "penloft";
-        }
-        if (auto data = base_folder(environment.xdg_data_home, environment.home, ".local/share")) {
-            folders.data = *data / "penloft";
-        }
+        folders.config = user_folder("XDG_CONFIG_HOME", environment.xdg_config_home,
+                                     environment.home, ".config", {.settings = settings_at_stake});
+        folders.data = user_folder("XDG_DATA_HOME", environment.xdg_data_home, environment.home,
+                                   ".local/share", {.data = true});
     } else {
         folders.mode = RunMode::Development;
         const auto folder = private_temporary_folder(
             temporary_folder(environment) /
-            ("penloft-development-" + core::clock::system_ulid().to_string()));
+            ("penloft-development-" + core::clock::system_ulid().to_string()),
+            {.settings = settings_at_stake, .data = true});
         // mkdir makes one level only, so the parent is claimed before the two folders inside it.
         if (folder) {
-            folders.config = *folder / "settings";
-            folders.data = *folder / "data";
-            // A failure here shows later, when a writer cannot write.
-            (void)claim_private_folder(*folders.config);
-            (void)claim_private_folder(*folders.data);
+            // Each is claimed and reported by itself, so losing one leaves the other in use.
+            folders.config =
+                private_temporary_folder(*folder / "settings", {.settings = settings_at_stake});
+            folders.data = private_temporary_folder(*folder / "data", {.data = true});
         }
     }
-    // No data folder means no recovery either, so a refused temporary folder in a development run
-    // turns both off.
+    // No data folder means no recovery either, so in a development run a refused temporary folder,
+    // or a refused "data" inside it, turns both off.
     if (folders.mode == RunMode::Development && folders.data)
         folders.recovery = development_recovery_folder(environment);
     else if (folders.data)
